When something goes wrong around the client link manager tests, their helpers hide the cause. A file that cannot be read counts as an empty one. A main program that never starts shows up only as a false check. Test files are written without checking the write, a key press may go to no widget at all, and a missing help viewer or refusal message gives an empty page or an undefined read. Each of these should fail the test with its own reason, naming the file, key or window concerned. What the tests check about the program stays the same.

The weakness is in how the tests deal with their own surroundings, not in what they check about the program. Several helpers turn an environmental failure into an ordinary value, and the test carries on with that value. The result is either a check that passes for the wrong reason or a failure that says only that some expression is false.

The clearest case is bytesOf. It returns an empty QByteArray when the file cannot be opened, and its comment says so: a missing file compares equal to an empty one. That is dangerous for a helper used to prove that a file did not change. In the refused-relink test, the link file's bytes are taken into before ahead of the click, and the point is that the link file stays byte-for-byte the same.

Take a link file that cannot be opened on either occasion. Under the present lines bytesOf gives an empty array before the click and another empty array after it. The two are equal, so a comparison of them proves nothing. Under the new lines each call records a failure that reads "cannot read", then the path and the text from errorString. The empty array is still returned, so callers keep their shape, but the test can no longer pass.

One caller relies on the quiet behaviour. waitForMainProgram polls mainpro.log every 20 ms, and until the main program has started the file is normally absent. If bytesOf simply became strict, every early poll would fail the test. So the polling loop has to open the file itself and treat a failed open as not yet. I prefer this to a flag on bytesOf, because the wait is the one place where a missing file is expected, and a comment in the loop can say so.

The same function has a second problem. After 20 seconds it returns an empty array, and the caller's contains check fails with no hint of what happened. The main program may not have started at all, it may have written an unfinished line, or the window may have shown a message instead. I keep the limit and the newline rule, remember the last content read, and on timeout record a failure with the log path, that content and the texts the fake host has collected.

For example, suppose the log holds a path without a closing newline when the time is up. At present the function returns an empty array, and that partial content is lost. With the change the returned value is the same, but the failure quotes the partial content, so a cut-off line can be told from no start at all. When the content does end in a newline, it is returned at once, as today.

expectServerUnavailable writes the server file in two places: once to replace it with plain text, and once to put the saved bytes back. Both check that open succeeds, but neither looks at what write returns. A short write while putting the file back would leave a damaged server file. The test would then blame the link list for showing the wrong icon, although the list would be right.

Both places need the same thing, namely that the file at a path holds exactly the given bytes. So one helper returning a testing::AssertionResult fits better than two sets of checks. It opens with truncation, compares the result of write with the size of the array, and calls flush, because QFile buffers and a full disk may only show up there. For the plain text, that means 23 bytes accepted and flushed, or a failure that names the path. The file is closed when the helper returns, so the list opened afterwards reads the finished content. The explicit remove before the restore stays.

The keyboard test sends its events straight to QApplication::focusWidget(). That function may return null, and the same loop already allows for it when it records the object name after each Tab. It does not allow for it when sending the next event. If the second Tab left nothing focused, the third round would pass a null receiver to sendEvent, which has no valid meaning and would most likely take the whole test process down.

I therefore move the sending into a helper that looks up the focused widget, fails when there is none, and otherwise sends the same QKeyEvent as now: key 0 with one character as text, or Qt::Key_Tab with no text. The hook asserts on it, which leaves the hook at the first lost key. The assertion adds the text typed so far, or the widgets reached so far, so the position is known. A focus lost after the fourth Tab is still recorded as an empty name, because no further key is sent.

An ASSERT inside the hook returns from the lambda only, and the test body then continues. That is acceptable here, since the hook already uses ASSERT_EQ for the page it expects. I considered skipping the key silently when there is no focus, but that would merely move the failure to a later check on typed or tabbed and lose the cause.

In the help test, shownPage returns an empty text when the viewer is absent or hidden, and it dereferences the result of findChild for helpBrowser without looking at it. The first case fails later as a false endsWith, and the second would be a null dereference. I let the lambda say which of the three conditions holds and for which window, using the owner's title. This matters because the same lambda serves the list window and the wizard. The empty return stays, so the hook still goes on to cancel the wizard.

The refused-relink test reads host.last() straight after the click. last() is messages.back(), which is undefined on an empty vector. If the Relink tool ever did nothing, the test would read invalid memory instead of failing. An ASSERT_FALSE on an empty list before the first read fixes that. I do not assert an exact count, because the present checks only speak about the last message.

None of this changes what is expected of the program: every existing check keeps its expression and its expected value. In a healthy run the helpers return the same bytes, write the same content and send the same keys, so the tests should pass as before. The new failures appear only where the surroundings are broken, which needs no test of its own. The one point to confirm is that every remaining use of bytesOf concerns a file that must exist at that moment. The server file, the link file and the help page are probably all of that sort.

@@ -25,11 +25,39 @@
 namespace WizardPage = ui::WizardPage;
 namespace ListIcon = ui::ListIcon;
 
-// Returns an empty array when the file cannot be opened, so a missing file compares equal to an
-// empty one.
+// Reads a file that has to be there. One that cannot be opened fails the test by name, since two
+// unreadable files would otherwise compare equal.
 QByteArray bytesOf(const QString& path) {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString() << ": "
+                      << f.errorString().toStdString();
+        return {};
+    }
+    return f.readAll();
+}
+
+// Makes the file at path hold exactly these bytes. The flush is part of the check: a full disk
+// may show only there.
+::testing::AssertionResult replaceBytesAt(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    if (f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size() &&
+        f.flush())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "cannot write " << bytes.size() << " bytes to " << path.toStdString() << ": "
+           << f.errorString().toStdString();
+}
+
+// Sends one key press to the widget that has the focus; fails when no widget has it.
+::testing::AssertionResult sendKeyToFocus(int key, const QString& text = QString()) {
+    QWidget* target = QApplication::focusWidget();
+    if (!target)
+        return ::testing::AssertionFailure() << "no widget has the focus to take key " << key
+                                             << " with text \"" << text.toStdString() << "\"; ";
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
+    QApplication::sendEvent(target, &press);
+    return ::testing::AssertionSuccess();
 }
 
 // Drives the client link list window end to end. The fake host supplies the user's answers to
@@ -76,13 +104,21 @@
     // The main-program stand-in writes one line per start into the program folder.
     QByteArray waitForMainProgram() {
         // Polls every 20 ms for up to 20 s. A start counts only once its line ends in a newline.
-        // On timeout it returns empty, so the caller's contains check fails.
+        // On timeout it fails with what the log holds and what the user was told, and returns
+        // empty.
         QDeadlineTimer limit(20000);
+        const QString log = folder.file("mainpro.log");
+        QByteArray seen;
         while (!limit.hasExpired()) {
-            const QByteArray b = bytesOf(folder.file("mainpro.log"));
-            if (b.endsWith('\n')) return b;
+            // No file yet is the ordinary state while waiting, so bytesOf is not used here.
+            QFile f(log);
+            if (f.open(QIODevice::ReadOnly)) seen = f.readAll();
+            if (seen.endsWith('\n')) return seen;
             QThread::msleep(20);
         }
+        ADD_FAILURE() << "the main program reported no start in " << log.toStdString()
+                      << "; the log holds \"" << seen.toStdString() << "\"; messages so far:\n"
+                      << host.texts().join('\n').toStdString();
         return {};
     }
 
@@ -100,11 +136,9 @@
     if (moved) {
         moveServer();
     } else {
-        QFile f(serverPath);
-        // Truncating and then writing plain text leaves a file at the path that is not a data
-        // sheet. This differs from the moved case, where nothing is there at all.
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write("not a data sheet at all");
+        // Plain text in its place leaves a file at the path that is not a data sheet. This
+        // differs from the moved case, where nothing is there at all.
+        ASSERT_TRUE(replaceBytesAt(serverPath, "not a data sheet at all"));
     }
     // The list is opened after the server file is damaged, so the check made on load must already
     // show it.
@@ -134,10 +168,7 @@
     // Removes the file first, then writes the saved bytes back at the original path. This covers
     // both the moved case (nothing there) and the overwritten case.
     QFile::remove(serverPath);
-    QFile back(serverPath);
-    ASSERT_TRUE(back.open(QIODevice::WriteOnly));
-    back.write(serverBytes);
-    back.close();
+    ASSERT_TRUE(replaceBytesAt(serverPath, serverBytes));
     // Reopened, the list checks again and the link shows as an ordinary client link.
     auto& again = openList();
     EXPECT_EQ(again.itemIconId(guid), ListIcon::ClientLink);
@@ -229,6 +260,8 @@
     const QByteArray before = bytesOf(linkPath);
     host.fileAnswers = {garbage};
     EXPECT_TRUE(clickTool(w, ListTool::Relink));
+    ASSERT_FALSE(host.messages.empty())
+        << "nothing was said about " << garbage.toStdString() << " offered as the server file";
     EXPECT_EQ(host.last().title, QStringLiteral("无法重新链接"));
     EXPECT_TRUE(host.last().text.contains(garbage));
     // A refused file leaves the link file byte-for-byte unchanged, still pointing at the original
@@ -316,15 +349,15 @@
         for (QChar ch : linkFolder) {
             // A key event with key code 0 and text set carries only the character, which the
             // focused field inserts.
-            QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString(ch));
-            QApplication::sendEvent(QApplication::focusWidget(), &press);
+            ASSERT_TRUE(sendKeyToFocus(0, QString(ch)))
+                << "typed so far: " << wz->txtNewDBSaveTo()->text().toStdString();
         }
         typed = wz->txtNewDBSaveTo()->text();
         // Four Tabs are recorded: the first must land on the folder browse button, and the rest
         // must reach btnNext.
         for (int i = 0; i < 4; ++i) {
-            QKeyEvent tab(QEvent::KeyPress, Qt::Key_Tab, Qt::NoModifier);
-            QApplication::sendEvent(QApplication::focusWidget(), &tab);
+            ASSERT_TRUE(sendKeyToFocus(Qt::Key_Tab))
+                << "reached by Tab so far: " << tabbed.join('|').toStdString();
             tabbed << (QApplication::focusWidget() ? QApplication::focusWidget()->objectName()
                                                    : QString());
         }
@@ -359,14 +392,22 @@
 TEST_F(ClientLinkManagerTest, HelpAnswersWithALinkListedAndInTheLinkWizard) {
     makeLink();
     auto& w = openList();
-    // Returns empty when the viewer is absent or hidden, so a help click that shows nothing fails
-    // the endsWith checks.
+    // A help click that shows nothing fails here with the reason and the window it was made in;
+    // the empty text returned then fails the endsWith checks too.
     auto shownPage = [](QWidget& owner) {
+        const auto window = owner.windowTitle().toStdString();
         auto* viewer = owner.findChild<QDialog*>(QStringLiteral("helpViewer"));
-        if (!viewer || !viewer->isVisible()) return QString();
-        return viewer->findChild<QTextBrowser*>(QStringLiteral("helpBrowser"))
-            ->source()
-            .toLocalFile();
+        if (!viewer || !viewer->isVisible()) {
+            ADD_FAILURE() << "the help viewer of window \"" << window << "\" is "
+                          << (viewer ? "hidden" : "absent");
+            return QString();
+        }
+        auto* browser = viewer->findChild<QTextBrowser*>(QStringLiteral("helpBrowser"));
+        if (!browser) {
+            ADD_FAILURE() << "the help viewer of window \"" << window << "\" has no helpBrowser";
+            return QString();
+        }
+        return browser->source().toLocalFile();
     };
     ASSERT_EQ(w.rowCount(), 1);
     w.btnHelp->click();
